In the slot tip test, a click on an unavailable neighbouring slot is followed by no check of the selection, so a palette that wrongly selected that slot would pass. The test should also require such a click to leave the selection and the slot's unavailable state unchanged.

After the click, the test asks `SlotEnabled(neighbour)` and expects `SlotSelected(neighbour)` only when the answer is true. For an unavailable neighbour the branch is skipped, and the only remaining check is that `ShownTip()` is empty. The comment above the test says that a click on any neighbouring slot selects it, which is wrong for an unavailable slot. The palette selects only enabled slots, and the editor's `Select` ignores a disabled one, so the right expectation for that case is an unchanged selection.

To state that, I need the selection from before the click. `TilePalette` answers `IsSelected` for one slot at a time, so a small helper, `SelectedSlot`, goes through the slots and returns the selected one, or nothing. Merely expecting `SlotSelected(neighbour)` to be false would be shorter, but it would miss a click that clears the selection or moves it to some third slot. Comparing the whole selection before and after covers those too.

I also read the neighbour's availability before the click. The present code reads it afterwards, so a click that wrongly switched a slot on and selected it would satisfy the enabled branch. With the earlier value, that click is judged as one on an unavailable slot, and a second expectation requires the slot to be still unavailable. An assertion that some slot is selected beforehand keeps the comparison from passing with nothing on both sides.

Suppose slot 4 is selected and the click lands on slot 10 while that slot is unavailable. If a faulty palette moved the selection to 10 and left the slot disabled, the present lines would check only the tip and pass. The new lines compare 10 with the earlier 4 and fail. With a correct palette both values are 4 and the test passes. For an available neighbour such as slot 5, the expectation stays `SlotSelected(5)`. The comment above the test has to describe both outcomes.

@@ -109,8 +109,15 @@
 
 namespace {
 
+// The slot that the palette shows as selected, or none.
+std::optional<int> SelectedSlot(const TilePalette& palette) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (palette.IsSelected(slot)) return slot;
+    return std::nullopt;
+}
+
 // A slot's tip names its tile, and for an unavailable slot why; whatever it covers, a click right
-// after it on any neighbouring slot selects that slot.
+// after it on a neighbouring slot selects that slot, or changes nothing when it is unavailable.
 TEST_F(ClickStream, ASlotsTipNamesItsTileAndTakesNoClick) {
     Start();
     editor->activateWindow();
@@ -145,9 +152,15 @@
             const QPoint aim = palette->mapToGlobal(palette->SlotRect(neighbour).center());
             QWidget* reached = UnderThePointer(aim);
             ASSERT_NE(reached, nullptr);
+            const bool available = SlotEnabled(neighbour);
+            const std::optional<int> selectedBefore = SelectedSlot(*palette);
+            ASSERT_TRUE(selectedBefore.has_value());
             QTest::mouseClick(reached, Qt::LeftButton, {}, reached->mapFromGlobal(aim));
-            if (SlotEnabled(neighbour)) {
+            if (available) {
                 EXPECT_TRUE(SlotSelected(neighbour)) << reached->metaObject()->className();
+            } else {
+                EXPECT_EQ(SelectedSlot(*palette), selectedBefore) << "an unavailable slot moved the selection";
+                EXPECT_FALSE(SlotEnabled(neighbour)) << "the click made the slot available";
             }
             EXPECT_EQ(palette->ShownTip(), QString()) << "gone with the click";
         }
